When a solver step fails in the selected-inverse benchmark, the run carries on and prints timings for work that was never done. A failed step of either solver should end the run with a message saying where it failed and with what code, so no meaningless figures are taken for results.

In run_orvex, one variable, status, is passed in turn to vurl_order, vurl_symbolic, vurl_numeric and vurl_spinv, and nothing reads it between those calls. Each step probably writes its own outcome there, so an error from the ordering is overwritten by the symbolic step, and only the status of vurl_spinv can survive. The later steps also work on a state that an earlier one did not complete. run_mumps has the same weakness: it sets id.job to 3 without looking at what the earlier analysis and factorization left in id.infog, and it goes on to its summary whatever JOB 3 answers.

I want a check after each of our four steps, through a small helper that takes the step's name and its status. In the solver's interface, a nonzero status is what its own reporting routine stops on, and vurl_status_text gives the words for a code, so the message can carry both the number and the text. Returning an empty vector instead would push the failure onto the caller, which would then need its own handling. stop_with_list already writes a line and ends the program, which suits a benchmark whose remaining output would be worthless.

For MUMPS, a negative infog[0] is an error and a positive one is a warning, so I stop only below zero. One check goes before the clock starts for JOB 3 and one after its time is taken. The first cannot tell analysis from factorization, because JOB 2 has probably replaced the code of JOB 1, so its message names both. I print infog[1] as well because it qualifies the error code.

As an example, suppose vurl_order gives status 3. Today vurl_symbolic still runs and status 3 is probably lost; with the check, the run ends with "orvex ordering failed: status", the 3 and its text. With infog[0] at -10 after the factorization, JOB 3 is called today, whereas afterwards the run stops before it. With status 0 and infog[0] at 0 or 1, both functions proceed as they do now. The ordering check sits inside the timed span, but on success it costs one integer comparison. A test should pin down that a nonzero status stops before the next step and that a MUMPS warning does not stop the run.

@@ -52,21 +52,33 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Ends the run when a step of our solver failed: the steps after it would
+// work on an incomplete state, and their times would mean nothing.
+void require_step(const char* step, int32_t status) {
+  if (status != 0)
+    orvex::runtime::stop_with_list("orvex " + std::string(step) + " failed: status", status,
+                                   " " + sn::vurl_status_text(status));
+}
+
 std::vector<double> run_orvex(const std::string& name, const ija& m, int threads) {
   sn::reset_vurl_module_state();
   sn::vurl_first_call_reset();
   int32_t status = -1, rank = 0;
   auto t0 = std::chrono::steady_clock::now();
   sn::vurl_order(m.n, m.ia.data(), m.ja.data(), 1, status);
+  require_step("ordering", status);
   sn::vurl_symbolic(m.n, m.ia.data(), m.ja.data(), status);
+  require_step("symbolic step", status);
   const double ta = orvex::bench::seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
   sn::vurl_numeric(m.n, m.ia.data(), m.ja.data(), m.a.data(), rank, status);
   const double tf = orvex::bench::seconds_since(t0);
+  require_step("numeric step", status);
   std::vector<double> inv(m.a.begin(), m.a.begin() + m.nel);
   t0 = std::chrono::steady_clock::now();
   sn::vurl_spinv(m.n, m.ia.data(), m.ja.data(), inv.data(), status);
   const double ti = orvex::bench::seconds_since(t0);
+  require_step("selected inversion", status);
   const auto& s = sn::vurl_module_state();
   write_list(kStdoutUnit, "orvex " + name + ": threads", threads, " n=", m.n,
              " nnz(L)=", s.IPARM.effective_entries(), " order+symbolic s=", ta, " numeric s=", tf, " spinv s=", ti,
@@ -91,10 +103,15 @@
   id.irhs_ptr = ptr.data();
   id.irhs_sparse = rows.data();
   id.rhs_sparse = inv.data();
+  // A negative INFOG(1) is an error (a positive one only a warning).
+  if (id.infog[0] < 0)
+    orvex::runtime::stop_with_list("mumps analysis or factorization failed: info", id.infog[0], id.infog[1]);
   const auto t0 = std::chrono::steady_clock::now();
   id.job = 3;
   dmumps_c(&id);
   const double ti = orvex::bench::seconds_since(t0);
+  if (id.infog[0] < 0)
+    orvex::runtime::stop_with_list("mumps inverse failed: info", id.infog[0], id.infog[1]);
   const double ta = run.analysis_s, tf = run.factor_s;
   write_list(kStdoutUnit, "mumps " + name + ": threads", threads, " n=", m.n, " nnz(L)=", run.factor_entries(),
              " analysis s=", ta, " factorize s=", tf, " inverse s=", ti, " chain s=", ta + tf + ti, " info",
